When a database file is replaced or deleted while a connection to it is kept, that connection stays open until the last KeptVersions goes. The file now at the name is a different one, so neither keeping its connection nor forgetting the path releases the old connection. It holds a descriptor, and the disk space of a deleted file, for a version that no look by that name can use again. Please have keep and forget also close kept connections whose name no longer leads to the file they read. Connections whose files are still in place must stay kept.

The list identifies a kept connection by the device and inode in its FileMark. That suits a look that wants its own version back, because a different file at the same name must never match. It also means that a connection is lost to everyone who asks by name once its file has been replaced. keep discards only entries that are sameFile with the new one, and forget takes only the entry that matches the mark of whatever lies at the path now.

Suppose a connection is kept for plan.db with inode 100, and a save then puts a new file with inode 200 at that name. Today forget on plan.db makes a mark with inode 200, take finds nothing, and closeLook is not called. A later keep for inode 200 compares 200 with 100, closes nothing and adds a second entry. The connection on inode 100 then waits for the last KeptVersions to go. If plan.db is simply deleted, the mark is invalid, matches nothing, and the result is the same.

What is missing is a question asked of the entry itself: does the name its connection was opened by still lead to the file in its mark? The engine already knows that name, and sqlite3_db_filename returns it for the main database. Passing it through FileMark::of and comparing with sameFile reuses the identity test the list relies on. Entry therefore needs no path field, and the callers that build one with keep stay as they are. I compare with sameFile and not with the full equality, because a file that was merely written to is still the same file, and whether its version still holds is for the caller to decide.

I considered putting the sweep into the destructor of KeptVersions as well, for the case where one of several goes. Building a QString or growing a vector can throw for want of memory, and an exception leaving a destructor ends the program. keep and forget already allocate, so they are the better places. forget matters most here, since the save code calls it for the very file it works on.

Both functions then do the same thing: pick entries by a condition under the lock, move them to a local vector, and close them once the lock is released. The loop now in keep becomes a small template, moveOut, which takes the condition. keep passes "same file as the new entry, or name lost", and forget passes "same file as the path, or name lost". In the example, forget on plan.db now finds that the name leads to inode 200 while the entry's mark says 100, so it closes the old connection. With an entry for inode 300 that is still at its own name, the comparison is 300 with 300 and the entry stays.

Some cases need a decision. A connection for which the engine gives no file name cannot be judged, so it stays. A name that cannot be looked at yields an invalid mark and counts as lost; the cost is at most one more read of the version. A file that was renamed also counts as lost, although its inode is still reachable under the new name. Renaming probably changes the status time in the mark on the usual file systems, so the kept version would most likely be refused there anyway.

The check calls stat for the entries while g_mutex is held. I accept that because an entry's connection may only be used while it is known to be in the list, and another thread could take and close it as soon as the lock is released. The list should be short, probably one or two files during a save. Closing, which can be slower, stays outside the lock. The comment at the top has to mention the wider effect of keep and forget.

A test should keep a connection to a file, rename another file over its name, call forget on that name, and check that take with the old mark returns nothing. A second should do the same with keep for an unrelated file in place of forget. A third should keep two files that both stay in place, forget one, and still get the other from take. Deleting the file before forget is worth a check too, because the path then has no valid mark at all.

@@ -4,6 +4,8 @@
  * to go empties the list and closes what it held. keep stores an entry in place of any older one
  * for the same file, and take hands it back by device and inode. forget closes the entry for a
  * path, and leaveLog keeps the engine from checkpointing its log when that connection closes.
+ * keep and forget also close every entry whose file no longer lies at the name its connection was
+ * opened by: it was replaced, renamed or deleted, and no look by that name asks for it again.
  */
 #include "KeptVersion.h"
 #include "../db/DatabaseInternal.h"
@@ -29,6 +31,31 @@
     for (const kept::Entry &e : entries)
         closeLook(e.db);
     entries.clear();
+}
+
+// Whether the name e's connection was opened by no longer leads to the file it reads. A name that
+// cannot be looked at counts as lost too: that costs one more read at most.
+bool nameLost(const kept::Entry &e)
+{
+    const char *name = sqlite3_db_filename(e.db, "main");
+    // Without a name there is nothing to compare, and the entry stays.
+    if (!name || !*name)
+        return false;
+    return !kept::FileMark::of(QFile::decodeName(name)).sameFile(e.mark);
+}
+
+// Moves the entries `leaves` holds true for from the list to closing. The caller holds g_mutex,
+// and closes them after releasing it.
+template <typename Condition>
+void moveOut(std::vector<kept::Entry> &closing, Condition leaves)
+{
+    for (auto it = g_entries.begin(); it != g_entries.end();)
+        if (leaves(*it)) {
+            closing.push_back(*it);
+            it = g_entries.erase(it);
+        } else {
+            ++it;
+        }
 }
 
 }   // namespace
@@ -92,13 +119,7 @@
             return false;
         // The newest entry replaces any entry for the same file, so each valid file has at most
         // one entry.
-        for (auto it = g_entries.begin(); it != g_entries.end();)
-            if (it->mark.sameFile(entry.mark)) {
-                closing.push_back(*it);
-                it = g_entries.erase(it);
-            } else {
-                ++it;
-            }
+        moveOut(closing, [&entry](const Entry &e) { return e.mark.sameFile(entry.mark) || nameLost(e); });
         g_entries.push_back(entry);
     }
     closeAll(closing);
@@ -107,8 +128,15 @@
 
 void forget(const QString &path)
 {
-    if (const std::optional<Entry> e = take(FileMark::of(path)))
-        closeLook(e->db);
+    const FileMark mark = FileMark::of(path);
+    std::vector<Entry> closing;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // Where the file at path was replaced, its mark does not find the connection to the old
+        // one; nameLost does.
+        moveOut(closing, [&mark](const Entry &e) { return e.mark.sameFile(mark) || nameLost(e); });
+    }
+    closeAll(closing);
 }
 
 void leaveLog(const QString &path)
